io.open gives an application no way to create a file only when the name is still free. Mode "w" empties whatever is already there, and looking first with "r" leaves a gap in which another handle can create the file and then lose its content. Please accept an "x" at the end of the "w" modes ("wx", "wbx", "w+x", "w+bx"): the file is created, or the open fails with the system's "file exists" error and the existing file stays untouched. An "x" with "r" or "a" remains an invalid mode, and the modes accepted today keep their meaning.

An application that wants a new log or export file can only ask for "w" today. openFile turns that letter into O_CREAT | O_TRUNC, so a file already at that path is emptied as part of the open. The only protection is to try "r" first and open with "w" when that fails, but those are two separate system calls. A file that appears between them is truncated without any warning.

The usual spelling for "must be new" is C11's exclusive "x", and io.open rejects it. For "wx", the string passes the length check, gets a "b" appended and becomes "wxb". validMode then accepts the "w", finds neither "+" nor "b", stops at the "x" and returns false, so the caller gets "invalid mode". "w+bx" does not get that far, because its four characters already exceed the limit of three.

The kernel can make the decision in a single step. O_CREAT together with O_EXCL creates the file or fails with EEXIST, and it does not follow a symbolic link at the last element. A regularSize or lstat check before the open would be the same look-then-create sequence moved into C++, with the same gap. So "x" has to become an open flag, taking the place of O_TRUNC. There is nothing to truncate in a file that has just been created.

The present code interprets the mode string three times: validMode checks its form, openFile derives the flags from its first letter and a search for "+", and ioOpen tests for 'w' to work out how many bytes are being emptied. Adding "x" to each of these would also send the letter on to fdopen, and POSIX does not define "x" there. I prefer to parse the string once into a small OpenMode holding the open flags and a clean binary stream mode. openFile then uses both without knowing the spelling, and only the parser has to know about "x".

The grammar stays strict: one of "r", "w" or "a", then an optional "+", then an optional "b", and after "w" an optional "x" at the very end. That order matches C11 for the four new modes. "rb+" is refused today because the "+" follows the "b", and it stays refused, since accepting it would be a different change. "wxb", "rx" and "ax" are refused as well. Append plus exclusive could be given a meaning, but nothing here needs it.

With these rules the parser can read the caller's string directly. The copy into mode[5], the appended "b" and the separate length check all become unnecessary, because any leftover character makes the parse fail. The error remains "invalid mode" on argument 2. It is now raised before newHandle rather than sometimes after it, which a script cannot observe. The stream text needs at most "w+b" and its terminator, so four bytes are enough.

Two inputs show the difference. "w" gives O_WRONLY | O_CREAT | O_TRUNC with stream mode "wb", both now and afterwards. "w+bx" is an argument error now. Afterwards it gives O_RDWR | O_CREAT | O_EXCL with stream mode "w+b". If the name is taken, open returns -1 with EEXIST, openFile returns nullptr, and ioOpen enters its existing failure branch, which saves errno. That branch presumably reports the error the way the refused handle just above it does, through luaL_fileresult with the path.

The quota needs some care. emptied is the size of a regular file about to be truncated, and it is presumably credited to the application once the open succeeds. An exclusive open never empties anything, so it must credit nothing. If the condition stayed tied to the letter "w", a file that was present when its size was read and removed just before the open would be credited although this handle did not empty it. Testing O_TRUNC in the parsed flags ties the credit to what the open really does.

Two smaller places follow from this. ioReadall passes the literal "rb" to openFile, so it now has to pass the equivalent O_RDONLY and "rb" pair, and its behaviour does not change. The comment above beginsWithChunkMark justifies its early return by saying that a "w" stream emptied its file. For an exclusive open the file was created instead. The conclusion still holds, since a new file is just as empty, but the comment should say so.

Tests should open a free name with each of the four new modes, write to it and read the text back. They should repeat the open on the taken name, expect a failure with EEXIST, and check that the old content survives. The hook set through setHostFileOpen runs right before the open, so a test can create the file there and show that no gap remains. Finally, "rx", "ax", "wxb" and "rb+" should still raise "invalid mode", and plain "w" should still empty an existing file.

@@ -82,24 +82,24 @@
 
 std::atomic<void (*)(const char*)> beforeOpen{nullptr};
 
-// fopen without waiting for a FIFO's peer; mode is one of the checked binary modes.
-FILE* openFile(const char* path, const char* mode)
+// How a file is opened: the flags for open and the binary mode of the stream on top of it.
+struct OpenMode {
+    int flags;
+    char stream[4];
+};
+
+// fopen without waiting for a FIFO's peer.
+FILE* openFile(const char* path, const OpenMode& mode)
 {
     if (void (*hook)(const char*) = beforeOpen.load())
         hook(path);
-    const bool plus = std::strchr(mode, '+') != nullptr;
-    int flags = plus ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
-    if (mode[0] == 'w')
-        flags |= O_CREAT | O_TRUNC;
-    else if (mode[0] == 'a')
-        flags |= O_CREAT | O_APPEND;
-    const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = ::open(path, mode.flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     const int status = fcntl(fd, F_GETFL);
     if (status >= 0)
         fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    FILE* file = fdopen(fd, mode);
+    FILE* file = fdopen(fd, mode.stream);
     if (!file) {
         const int error = errno;
         ::close(fd);
@@ -108,15 +108,36 @@
     return file;
 }
 
-bool validMode(const char* mode)
-{
-    if (*mode == '\0' || !std::strchr("rwa", *mode++))
+// Reads "r", "w" or "a", then an optional "+" and an optional "b"; a "w" mode may end in "x":
+// the file must not exist yet, and an existing one is left as it is. False for anything else.
+bool parseMode(const char* text, OpenMode* mode)
+{
+    const char kind = *text;
+    if (kind == '\0' || !std::strchr("rwa", kind))
         return false;
-    if (*mode == '+')
-        ++mode;
-    if (*mode == 'b')
-        ++mode;
-    return *mode == '\0';
+    ++text;
+    const bool plus = *text == '+';
+    if (plus)
+        ++text;
+    if (*text == 'b')
+        ++text;
+    const bool exclusive = kind == 'w' && *text == 'x';
+    if (exclusive)
+        ++text;
+    if (*text != '\0')
+        return false;
+    mode->flags = plus ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY);
+    if (kind == 'w')
+        mode->flags |= O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+    else if (kind == 'a')
+        mode->flags |= O_CREAT | O_APPEND;
+    char* stream = mode->stream;
+    *stream++ = kind;
+    if (plus)
+        *stream++ = '+';
+    *stream++ = 'b';
+    *stream = '\0';
+    return true;
 }
 
 int ioClose(lua_State* L)
@@ -152,14 +173,9 @@
 int ioOpen(lua_State* L)
 {
     const char* path = luaL_checkstring(L, 1);
-    const char* requested = luaL_optstring(L, 2, "r");
-    luaL_argcheck(L, std::strlen(requested) <= 3, 2, "invalid mode");
+    OpenMode mode = {};
+    luaL_argcheck(L, parseMode(luaL_optstring(L, 2, "r"), &mode), 2, "invalid mode");
     FileHandle* handle = newHandle(L);
-    char mode[5] = {};
-    std::strcpy(mode, requested);
-    if (!std::strchr(mode, 'b'))
-        std::strcat(mode, "b");
-    luaL_argcheck(L, validMode(mode), 2, "invalid mode");
     String joined;
     int results = 0;
     if (!confined(L, path, &joined, &results))
@@ -167,7 +183,7 @@
     const unsigned owner = finalizerOwner();
     if (!LuaFileQuota::takeHandle(owner))
         return luaL_fileresult(L, 0, path);
-    const uint64_t emptied = mode[0] == 'w' ? regularSize(joined.c_str()) : 0;
+    const uint64_t emptied = (mode.flags & O_TRUNC) != 0 ? regularSize(joined.c_str()) : 0;
     handle->file = openFile(joined.c_str(), mode);
     if (!handle->file) {
         const int error = errno;
@@ -238,7 +254,7 @@
     String joined;
     if (joinPathResolved(path, true, &joined) != 0 || isFolderLockPath(joined.c_str(), true))
         return 0;
-    FILE* file = openFile(joined.c_str(), "rb");
+    FILE* file = openFile(joined.c_str(), OpenMode{O_RDONLY, "rb"});
     if (!file)
         return 0;
     long size = -1;
@@ -269,7 +285,7 @@
 
 // A file that begins with the chunk mark is the user's own (nothing written for an application
 // or a device begins with it): it is never changed. A stream opened with "w" emptied its file,
-// which cannot begin with the mark since.
+// or with "wx" created it, so it cannot begin with the mark since.
 bool beginsWithChunkMark(FILE* file, int status)
 {
     if ((status & O_ACCMODE) == O_WRONLY && !(status & O_APPEND))
